The replay recording benchmark spells out the same measuring steps several times. Reading the thread's CPU clock before and after some work is written by hand in three places. The recorder's per-frame work also exists in two versions: one runs during the rounds, and the other is timed afterwards to stand for it. The two already differ in the frame time they keep, so they can drift apart and make the measured share misleading. The overhead counters repeat one empty check three times. Please state each of these once, keeping the counter names and what they mean unchanged.

The benchmark measures CPU time in three places: a whole round in `PlayOne`, the state hash inside the frame observer, and the loop that repeats the per-frame input work after the rounds. Each place reads `ThreadSeconds()` into `begin`, does its work and subtracts. The pattern is short, but it is easy to get subtly wrong, for example by letting setup slip between the first reading and the work. The clock function is also a static member of `Player`, although it uses nothing of a player, so code that has no interest in players must write `Player::ThreadSeconds()`.

The second repetition matters more for the result. The observer keeps a `Frame` made of the world's `UnscaledDeltaTime` and `FrameInput::Read` of its input. The loop after the rounds keeps a `Frame` made of the literal `1.0f / 60.0f` and the same read. The loop exists only to time what the observer does, because timing each frame separately would cost more than the work itself. If someone adds a step to the observer and forgets the loop, `overhead_pct` silently describes the wrong work. One function for both makes that mistake impossible.

For the timing I want a small template, `CpuSecondsOf`, that takes the work as a callable, reads the clock, runs it and returns the difference. An RAII timer that adds to a variable in its destructor is the obvious alternative. However, `PlayOne` returns its time and `readSeconds` is a `const`, so both want a value and not an accumulator. The hash site can simply add the returned value to `hashSeconds`. A template also avoids wrapping the work in a `std::function`, so a plain lambda can be inlined and the measured section gains practically nothing.

`ThreadSeconds` becomes a free function above `Player`, with the same `clock_gettime` call on `CLOCK_THREAD_CPUTIME_ID`. Everything here sits in an unnamed namespace, so no other file can depend on the static member. The boundaries of each measurement have to stay where they are. In `PlayOne`, making the world current and forcing the level remain outside the timed lambda, and the match, its JSON and the dump remain inside. The assignment to `Line` also stays inside, as it is today.

For the per-frame work I add `KeepFrame`, which takes the vector and the world and does the `push_back`. The observer calls it with `kept` and the later loop calls it with `again`. The loop therefore now reads the frame time from the world and no longer uses a literal. The runner steps with `MatchRunner::c_frameTime`, which is itself `1.0f / 60.0f`, so the stored value is probably the same. In any case, no counter reports it. What changes is one extra float load per iteration, which the observer already performs, so the timed loop represents the observer's work slightly better.

The vector `again` has to stay declared outside the timed lambda. If it moved inside, its destruction would fall between the two clock readings and would be counted as recording work. The call to `DoNotOptimize(again.data())` stays inside, because today it also comes before the second reading. The same goes for the hash: `HashesDentOffsets` is evaluated inside the measured section now, and it stays there. At `frames` equal to 600, for instance, the index is 600 / 60 - 1 = 9, so that hash includes the dent offsets before and after. At `frames` equal to 60 the index is 0, and the hash leaves them out.

The three overhead counters each test `ratios.empty()` before indexing. I considered a lambda that takes an index and does the check once, but the maximum would then need `ratios.size() - 1`, which wraps around for an empty vector even though it would never be read. It is simpler to push a single 0.0 into an empty vector after the sort, and then take the middle, the front and the back without conditions. This must come after `same_round_share`, which divides by the number of pairs and has its own check, and it does.

Take ratios of 0.03, 0.01 and 0.02. The present lines sort them and report index 1 as the median, so the median is about 2 percent, the minimum about 1 and the maximum about 3. The new lines index the same sorted elements and give the same figures. With no ratios at all, the present lines report 0.0 three times. The new lines hold one 0.0, whose index 1 / 2 is 0, so all three counters are again 100.0 * 0.0, which is 0.

I leave the arithmetic for `overhead_pct` alone. It divides `recordSeconds` by the rounds' time less that amount, with a floor of 1e-9, and nothing about that is repeated. The counter names stay too, since someone may compare them between runs.

A benchmark has no assertions to extend, and its timings vary from run to run. What I would check is that it compiles, that both benchmarks still report the same set of counters, and that `same_round_share` still reads as it did, since the way a round is played does not change. Comparing `overhead_pct` and `hash_share_of_overhead` on the same machine before and after should show only the usual noise.

@@ -26,6 +26,27 @@
 
 constexpr int c_twentyCarLevel = 16;
 
+// CPU seconds this thread has used so far.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// CPU seconds this thread spends in `work`.
+template <typename Work>
+double CpuSecondsOf(Work&& work) {
+    const double begin = ThreadSeconds();
+    work();
+    return ThreadSeconds() - begin;
+}
+
+// The recorder's per-frame work: reads the input of the world's frame and keeps it with the frame time.
+void KeepFrame(std::vector<derby::replay::Frame>& kept, engine::World& world) {
+    kept.push_back(
+        {world.GetTime().UnscaledDeltaTime, derby::replay::FrameInput::Read(world.GetInput())});
+}
+
 struct Player {
     std::unique_ptr<engine::World> World = std::make_unique<engine::World>();
     GameScene Scene = BuildGameScene(*World);
@@ -40,14 +61,7 @@
     double PlayOne() {
         World->MakeCurrent();
         Scene.Save->ForceLevel(c_twentyCarLevel);
-        const double begin = ThreadSeconds();
-        Line = Runner.PlayMatch().ToJson().dump();
-        return ThreadSeconds() - begin;
-    }
-    static double ThreadSeconds() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+        return CpuSecondsOf([&] { Line = Runner.PlayMatch().ToJson().dump(); });
     }
 };
 
@@ -88,9 +102,10 @@
     }
     state.counters["same_round_share"] = ratios.empty() ? 0.0 : static_cast<double>(same) / ratios.size();
     std::sort(ratios.begin(), ratios.end());
-    state.counters["overhead_median_pct"] = ratios.empty() ? 0.0 : 100.0 * ratios[ratios.size() / 2];
-    state.counters["overhead_min_pct"] = ratios.empty() ? 0.0 : 100.0 * ratios.front();
-    state.counters["overhead_max_pct"] = ratios.empty() ? 0.0 : 100.0 * ratios.back();
+    if (ratios.empty()) ratios.push_back(0.0);  // no pair played: the overheads read 0
+    state.counters["overhead_median_pct"] = 100.0 * ratios[ratios.size() / 2];
+    state.counters["overhead_min_pct"] = 100.0 * ratios.front();
+    state.counters["overhead_max_pct"] = 100.0 * ratios.back();
     state.counters["replay_bytes_last"] = static_cast<double>(bytes);
     state.counters["replay_kb_per_min"] = seconds > 0.0 ? bytes / 1024.0 / (seconds / 60.0) : 0.0;
     std::filesystem::remove_all(folder);
@@ -110,13 +125,12 @@
     // timed apart over as many frames (timing each one would cost more than the work itself).
     player.Runner.SetFrameObserver([&] {
         engine::World& world = *player.World;
-        kept.push_back(
-            {world.GetTime().UnscaledDeltaTime, derby::replay::FrameInput::Read(world.GetInput())});
+        KeepFrame(kept, world);
         if (++frames % 60 != 0) return;
-        const double begin = Player::ThreadSeconds();
-        benchmark::DoNotOptimize(
-            derby::replay::HashState(world, derby::replay::HashesDentOffsets(frames / 60 - 1)));
-        hashSeconds += Player::ThreadSeconds() - begin;
+        hashSeconds += CpuSecondsOf([&] {
+            benchmark::DoNotOptimize(
+                derby::replay::HashState(world, derby::replay::HashesDentOffsets(frames / 60 - 1)));
+        });
     });
     double roundSeconds = 0.0;
     for (auto _ : state) {
@@ -124,11 +138,11 @@
         roundSeconds += player.PlayOne();
     }
     std::vector<derby::replay::Frame> again;
-    const double begin = Player::ThreadSeconds();
-    for (long long i = 0; i < frames; ++i)
-        again.push_back({1.0f / 60.0f, derby::replay::FrameInput::Read(player.World->GetInput())});
-    benchmark::DoNotOptimize(again.data());
-    const double readSeconds = Player::ThreadSeconds() - begin;
+    const double readSeconds = CpuSecondsOf([&] {
+        for (long long i = 0; i < frames; ++i)
+            KeepFrame(again, *player.World);
+        benchmark::DoNotOptimize(again.data());
+    });
     const double recordSeconds = hashSeconds + readSeconds;
     state.counters["overhead_pct"] = 100.0 * recordSeconds / std::max(1e-9, roundSeconds - recordSeconds);
     state.counters["frames"] = static_cast<double>(frames);
